`RecordSettings` offers `noiseSuppress`, but the WAV recorder ignores it: a recording made with the setting on holds the same room hiss as one made with it off. Please make the setting work. With it on, the steady quiet background between sounds should be clearly softer in the file, while speech keeps its full strength and no clicks are heard where the background fades in or out. The start of a recording and the moment after a resume must not be softened. The reported input level should match what is written. With the setting off, samples and levels stay as they are.

The recorder takes a `RecordSettings` in `start`, and that struct has a `noiseSuppress` member which is false by default. The recorder never acts on it. In `take`, the bytes from `m_samples->readAll()` go to `m_writer.write(data)` exactly as they arrived, so a caller who turns the setting on gets the same file as one who leaves it off. The call succeeds and nothing tells the caller that the request had no effect, which makes this a gap worth closing.

The natural place for the work is `take`, between the check that the state is `recording` and the write. Every sample that ends up in the file passes through there, and samples that arrive outside a recording have already been dropped. If I processed the samples inside the microphone input instead, any other `SampleInput` given to `makeAudioRecorder` would still ignore the setting. It would also put signal processing into a class whose job is to wrap the audio device.

For the method I choose a noise gate: samples pass untouched while there is sound, and are turned down once only a quiet background has been heard for a while. Spectral noise reduction would also clean the background underneath speech, but it needs a Fourier transform, overlapping windows and added delay, which is far too much for this file. A gate works sample by sample, needs no lookahead and keeps the number of bytes unchanged, so the sizes in the WAV file are not affected.

The thresholds are fixed peaks of 16-bit samples. A closed gate opens at 164, which is about -46 dB, and an open gate stays open for peaks of 82 or more, about -52 dB. Using two values matters, because a background that hovers around a single threshold would make the gate open and close repeatedly. With these values, a steady peak of 100 keeps an open gate open but does not open a closed one. A threshold that learns the room's noise would suit more microphones, but it could also mistake a long soft passage for noise, and I prefer behaviour that can be predicted from the constants.

Individual samples of a loud wave still cross zero, so a low sample alone must not close the gate. I keep a countdown of 250 ms that each sufficiently loud sample renews, and the gate counts as closed only when the countdown reaches 0. This also bridges the short gaps between words, so the background does not drop and return within a sentence.

A sudden jump in gain would be audible as a click, so the gain moves in small steps. It takes 100 ms to fall from 1 to 0.1 and 2 ms to climb back. The climb has to be short because it falls on the first moments of a new sound, and 2 ms is a small part of even a sharp consonant. I stop at a gain of 0.1, which is 20 dB down, and not at 0, since complete silence between words tends to sound like a dropout.

As an example, take a mono input at 44100 samples per second that delivers a constant value of 50, which is about -56.3 dB. Under the present lines the file holds 50 from the first sample to the last. With `noiseSuppress` on, the value stays 50 during the hold of 11025 samples, then falls over the next 4410 samples or so, and from there on the file holds 5, about -76.3 dB. With the setting off, it stays 50 throughout, as today.

Now let a value of 1000 arrive after the gate has closed. The present lines write 1000. With the gate, the first sample gets a gain of about 0.11 and is written as 110, and the gain reaches 1 within 89 samples, which is about 2 ms. From then on 1000 is written as 1000. The gain never exceeds 1, so a sample of -32768 cannot overflow, and at a gain of exactly 1 the rounding returns the original value.

The durations have to be converted to sample counts, and for that I use the rate and channel count of the input, not those of the settings. The input may have fallen back to the device's own format. If the gate trusted a requested 44100 mono while the device delivered 48000 stereo, the hold and the ramps would last less than half as long as intended.

The samples are interleaved, and I treat the channels as one sequence with a shared gain. A sound in one channel therefore opens the gate for both, which keeps the stereo image steady. Separate gates per channel could let one side fade while the other does not. With a shared sequence, neighbouring channels differ by at most one step of the ramp, and a block only has to begin on a sample boundary, not on the first channel of a frame. If a block has an odd number of bytes, the last byte is written as it came.

The beginning of a recording needs care. If the gate started closed, the first syllable would be softened, so it starts open with a full hold. The same applies to `resume`: the gate may have closed before the pause, and what follows the pause is a fresh start for the speaker. I open it again there, before `m_input->resume()`, so it is ready before any new samples are taken.

The gate belongs to one recording. I create it in `start`, next to the other members that are set once nothing can fail any more, and clear it there when the setting is off. That way a recording without suppression cannot inherit the gate of an earlier one, and a start that throws leaves the member alone. An empty `std::optional` expresses "no suppression" directly, so a separate flag is not needed.

The recorder's contract says that the level is measured on the same samples that go into the file. I keep that by changing `data` in place before the write, which means `data` can no longer be const. The consequence is visible to listeners of `onAmplitude`: with suppression on, a quiet room reports a lower level once the gate has closed. This is right for a meter that describes the recording, and without the setting the values are the same as before.

A test can use a fake input that feeds known samples through `makeAudioRecorder`. It should pin down that a constant 50 becomes 5 after the hold and the fade when `noiseSuppress` is on, and stays 50 when it is off. It should also check that loud samples from the very start are written unchanged, that quiet samples right after a resume keep their value even if the gate was closed before the pause, and that the file has the same length in both modes. A start without suppression after one with it is worth a case as well, since that is where a leftover gate would show.

@@ -1,9 +1,10 @@
 /*
  * Records the microphone into a WAV file and measures the peak level on the same samples.
  * WavRecorder asks its SampleInputs for a new input at each start, and take() moves the arriving
- * bytes into the writer and the level. The state decides what is allowed: start from stopped,
- * pause from recording, resume from paused. A stop, a failed input, a failed write and destruction
- * all end in finish(), which gives the path only when the file was completed and holds samples.
+ * bytes into the writer and the level, through a NoiseGate first when the settings ask for noise
+ * suppression. The state decides what is allowed: start from stopped, pause from recording,
+ * resume from paused. A stop, a failed input, a failed write and destruction all end in finish(),
+ * which gives the path only when the file was completed and holds samples.
  */
 #include "audio_recorder/audio_recorder_plugin.h"
 
@@ -63,6 +64,74 @@
 private:
     QAudioSource m_source;
     bool m_failed = false;
+};
+
+// A closed gate opens at this peak, about -46 dB.
+constexpr int kGateOpenPeak = 164;
+// An open gate stays open for peaks from here on, about -52 dB. The distance between the two keeps
+// a background near one of them from opening and closing the gate all the time.
+constexpr int kGateStayPeak = 82;
+// What a closed gate leaves of the samples: 20 dB less. Complete silence between two words would
+// sound like a dropout.
+constexpr double kGateClosedGain = 0.1;
+// How long the gate stays open after the last loud sample, which bridges the gaps between words.
+constexpr double kGateHoldMs = 250.0;
+// The gain moves gradually, since a jump is heard as a click. Opening is the faster of the two
+// because it falls on the first moments of a sound.
+constexpr double kGateOpenMs = 2.0;
+constexpr double kGateCloseMs = 100.0;
+
+// Turns down the quiet background between sounds and leaves the sounds as they are. The samples of
+// all channels share one gain, so a sound in one channel opens the gate for the others too.
+class NoiseGate
+{
+public:
+    NoiseGate(int sampleRate, int channels)
+    {
+        // Every duration is counted in samples of all channels together: 48000 Hz in stereo are 96
+        // samples per millisecond.
+        const double perMs = double(sampleRate) * channels / 1000.0;
+        const double range = 1.0 - kGateClosedGain;
+        m_holdSamples = qMax(1, qRound(perMs * kGateHoldMs));
+        m_openStep = range / qMax(1.0, perMs * kGateOpenMs);
+        m_closeStep = range / qMax(1.0, perMs * kGateCloseMs);
+        open();
+    }
+
+    // Opens the gate at once and for a full hold, so that what comes next is not softened.
+    void open()
+    {
+        m_hold = m_holdSamples;
+        m_gain = 1.0;
+    }
+
+    // Changes the samples in place. The state carries over, so the size of the blocks that a
+    // recording arrives in makes no difference.
+    void apply(qint16 *samples, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            // Widened to int before abs, as in levelDbfs().
+            const int peak = std::abs(int(samples[i]));
+            if (peak >= (m_hold > 0 ? kGateStayPeak : kGateOpenPeak))
+                m_hold = m_holdSamples;
+            else if (m_hold > 0)
+                --m_hold;
+            if (m_hold > 0)
+                m_gain = qMin(1.0, m_gain + m_openStep);
+            else
+                m_gain = qMax(kGateClosedGain, m_gain - m_closeStep);
+            // The gain is at most 1, so the result always fits 16 bits.
+            samples[i] = qint16(qRound(samples[i] * m_gain));
+        }
+    }
+
+private:
+    int m_holdSamples = 1;
+    double m_openStep = 0.0;
+    double m_closeStep = 0.0;
+    // The samples left until the gate closes; 0 means that it is closed.
+    int m_hold = 0;
+    double m_gain = 1.0;
 };
 
 class WavRecorder final : public AudioRecorder
@@ -121,6 +190,12 @@
         m_input = std::move(input);
         m_samples = samples;
         m_path = path;
+        // Each recording gets a gate of its own or none. Like the file, it goes by the input's
+        // format, because the settings' rate and channels may not be the ones in use.
+        if (settings.noiseSuppress)
+            m_gate.emplace(m_input->sampleRate(), m_input->channels());
+        else
+            m_gate.reset();
         // finish() disconnects by this same receiver, m_levelTimer, so the two must match.
         QObject::connect(samples, &QIODevice::readyRead, &m_levelTimer, [this] { take(); });
         m_level = kSilenceDbfs;
@@ -148,6 +223,9 @@
         // What arrived while paused is not part of the recording.
         if (m_samples)
             m_samples->readAll();
+        // The gate may have closed before the pause, which would soften the first sound after it.
+        if (m_gate)
+            m_gate->open();
         m_input->resume();
         setState(RecordState::recording);
     }
@@ -172,9 +250,15 @@
             return;
         // The device is drained before the state is checked, so samples that arrive outside a
         // recording are dropped, not kept for later.
-        const QByteArray data = m_samples->readAll();
+        QByteArray data = m_samples->readAll();
         if (m_state != RecordState::recording || data.isEmpty())
             return;
+        // The gate comes before the write and works in place, so the file and the level still
+        // describe the same samples.
+        if (m_gate) {
+            m_gate->apply(reinterpret_cast<qint16 *>(data.data()),
+                          data.size() / qsizetype(sizeof(qint16)));
+        }
         // The ending is queued, not called directly, because finish() itself calls take() while
         // the state is still recording and would be entered a second time.
         if (!m_writer.write(data)) {
@@ -241,6 +325,8 @@
     QTimer m_levelTimer;
     QTimer m_watch;
     WavWriter m_writer;
+    // Set only while the latest recording's settings ask for noise suppression.
+    std::optional<NoiseGate> m_gate;
     std::unique_ptr<SampleInput> m_input;
     // Becomes null by itself if the device is deleted, which is why its users check it first.
     QPointer<QIODevice> m_samples;
